When TokenizeString is given a token set that holds an empty token, it throws only after the caller's analyzer has received OnBegin, and OnEnd never follows. Such a set should be refused before the analyzer gets any event, so that an analyzer isn't left half-started.

TokenizeString calls stateful.OnBegin() first, then asks the state for its tokens, and only then constructs the TokenParser. That constructor validates the tokens and throws Common::Error 0xE60001 when the set holds an empty string. By that time the wrapper has already forwarded OnBegin to the caller's analyzer, and the exception skips stateful.OnEnd(). An analyzer that opens something in OnBegin and closes it in OnEnd is therefore left open by a call that never looked at the text.

The cause is only the order of the calls, so I construct the parser before OnBegin and keep it in a std::unique_ptr, which stays null when there are no tokens to look for. I could instead catch the error and send OnEnd, but the analyzer would then see what looks like a completed run without any expressions. A separate check of options.tokens at the top of the function would also work, but it would repeat a rule that the constructor already enforces. Building the parser early also covers runs with and without an escape, since both take their tokens from GetTokens().

Take the text "a,b" with the tokens "" and ",". Today the analyzer receives OnBegin and then the caller gets the error. With the new order the caller gets the same error code and the analyzer receives nothing. With "," as the only token and no escape, the same text still gives OnBegin, the expression "a", the token ",", the expression "b" and OnEnd, because the parser reports nothing until Step is called.

The case with neither tokens nor an escape must keep working, because TokenParser rejects an empty set. There the pointer stays null and the whole text still goes out as one expression between OnBegin and OnEnd. A test should use a recording analyzer and an empty token, once with an escape and once without, and expect code 0xE60001 and an empty event record. The comment at the top that describes the event order should state this guarantee as well.

@@ -3,7 +3,8 @@
  * analyzer. TokenizeString picks a state depending on whether an escape token is set and wraps it
  * in a StatefulAnalyzer. TokenParser then walks the text and reports to that wrapper, and the
  * state decides what reaches the caller's analyzer. OnBegin comes before all other events and
- * OnEnd after them.
+ * OnEnd after them. A token set that holds an empty token is refused before OnBegin, so the
+ * analyzer gets no event at all in that case.
  */
 #include "enterprise/common/strings/token_parser.h"
 
@@ -170,13 +171,16 @@
   else
     state = std::make_unique<AnalyzerRawState>(analyzer, options.tokens);
   StatefulAnalyzer stateful(std::move(state));
+  const std::set<UString> tokens = stateful.State().GetTokens();
+  // Built ahead of OnBegin because the constructor throws on an empty token; the analyzer must not
+  // be told of a beginning that no OnEnd would follow. The parser reports nothing before Step.
+  std::unique_ptr<TokenParser> parser;
+  if (!tokens.empty()) parser = std::make_unique<TokenParser>(text, tokens, stateful);
   stateful.OnBegin();
-  const std::set<UString> tokens = stateful.State().GetTokens();
-  // TokenParser throws on an empty set, so with no tokens and no escape the whole text, even an
-  // empty one, goes out as a single expression.
-  if (!tokens.empty()) {
-    TokenParser parser(text, tokens, stateful);
-    while (parser.Step()) {
+  // TokenParser throws on an empty set, so with no tokens and no escape there is no parser and the
+  // whole text, even an empty one, goes out as a single expression.
+  if (parser) {
+    while (parser->Step()) {
     }
   } else {
     stateful.OnExpression(text);
